The alignment checks of the RGB composite tests can pass without proving that the images are aligned. In the solar test, channels in which no spot is found count as having it in the same place, and a spot displaced equally in all three goes unnoticed. The two-channel test says nothing about where the second axis ends, nor whether the pixel values moved together with the coordinates. Make these tests fail in such cases, confirm that a refused alignment leaves the solar images as loaded, and keep the existing checks as strict as they are.

The weakest point is the fallback of `spotOf`. When no weight is collected, `sw` stays 0 and the function returns `QPointF(-1000, -1000)`. That value looks impossible, but the solar test does not compare it with a fixed position. It takes the spot of channel 1 as the reference and asks each channel to lie within 1.0 of it.

If all three arrays came out flat after alignment, the reference would be (-1000, -1000) and so would each `s`. The differences would be 0, which is within 1.0, so the position checks would pass on pictures that contain no spot. For channel 1 the comparison is of a value with itself, so it can never fail while the fallback is an ordinary number.

I want the fallback to be a value that is near nothing, including itself. A quiet NaN does that: the difference of two NaNs is NaN, and NaN <= 1.0 is false, so `EXPECT_NEAR` reports a failure. An assertion inside `spotOf` would also work, but the function returns a value, and gtest's fatal assertions need a void function. With NaN the function keeps its shape and needs just `<limits>`.

That alone does not cover a spot that is present but displaced. The three channels are compared with each other only, so an error that moved all of them by the same 40 pixels would pass. The fixture places the spot at (+100", -50") and its headers are fixed, so the position in each file can be computed by hand as CRPIX - 1 + (offset - CRVAL) / CDELT. For the AIA image this gives x = 89.5 + 110 / 2.4, about 135.3, and y = 109.5 - 55 / 2.4, about 86.6.

I prefer writing these positions as constants to deriving them from the header of the loaded `Fits`. A wrong header would shift a derived expectation along with the result, while constants stay independent of the code under test. They also avoid any assumption about the unit in which an aligned header states its coordinates, which I would have to check first.

With the constants I can examine the files before the alignment too. The first EIT image has its spot near (82.5, 54.0), AIA near (135.3, 86.6) and the second EIT image near (78.5, 60.0). Pinning these down first shows that the three pictures really disagree by several pixels at least, so the later agreement within 1.0 must come from the alignment. It also shows that `spotOf` finds the real spot and not some other bright region.

After the alignment, the AIA picture may have lost a few pixels at its edges. The existing size checks allow between 195 and 201 elements from an original 200, so its spot can move by at most about five pixels through cutting. I therefore allow 6.0 around the AIA position for the reference, and keep the tight 1.0 between channels. A common displacement of 40 pixels then fails, while any cut that the size checks accept passes.

The refused alignment has a similar gap. Its loop looks at `naxis[1]` only, although the comment above it promises that nothing changed. I add the second axis and the spot position for each channel. The image that is pointed elsewhere is a copy of the first EIT image with another CRVAL1, so its spot is at the same element, and it can use the same constant.

The check of the largest value is one-sided as well. It requires `top` to exceed 0.8 of the limit in the field, which catches values that were divided by the pixel ratio but not values that were multiplied by it. An upper bound of 1.2 closes that side. The sampled maximum of a spot this wide lies only a few percent below its true peak, so an ordinary interpolation should stay well under the bound.

In the two-channel test, the second axis is compared only at its first pixel. An array cut to a handful of rows would satisfy that line, and the picture is measured by its width alone. I compare the last row with the same tolerance as the first, require at least 98 rows in both channels, and check the increment and the height of the picture. The limit of 98 leaves room for one lost pixel at each edge, because rounding near 30 degrees need not match rounding near 180.

The sky comparisons there read header keys and lengths, not elements. Suppose green were resampled to 200 rows and the header described the middle 100, but the elements kept were the first 100. The header comparisons would pass. At row 50 the header gives 30.05 degrees, where the ramp of the file, 5 per row from -20, should read 228.75. The stored element would come from about row 24.75 and read 103.75. The new value check has a tolerance of 5, one green file pixel, so it fails there and still accepts nearest-neighbour sampling. Red gets the same treatment with its ramp of 7 per column: element 50 of an uncut row sits at 180.05 degrees and should read 353.

I look only at the middle element of each array, because it lies close to the reference point of the projection, where the linear formula in `span` is accurate. No production behaviour is involved, and each existing bound remains in force. What I would still confirm by running the tests is the exact extent of the second axis after the cut. By the symmetry of the fixture it should match the first axis, whose limits are already tested.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 #include "Fits.h"
 
@@ -101,7 +102,21 @@
             sy += v * static_cast<double>(y);
             sw += v;
         }
-    return sw > 0 ? QPointF(sx / sw, sy / sw) : QPointF(-1000, -1000);
+    // No spot: NaN, which is near nothing, not even another missing spot.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return sw > 0 ? QPointF(sx / sw, sy / sw) : QPointF(none, none);
+}
+
+// Where the files of sunFixture (eitone, aia, eittwo) hold the spot at
+// (+100", -50"), 0-based: CRPIX - 1 + (offset - CRVAL) / CDELT.
+const QPointF sunSpots[3] = {QPointF(63.5 + 100 / 5.26, 63.5 - 50 / 5.26),
+                             QPointF(89.5 + 110 / 2.4, 109.5 - 55 / 2.4),
+                             QPointF(59.5 + 100 / 5.26, 69.5 - 50 / 5.26)};
+
+void expectSpotNear(const Fits &f, const QPointF &want, double within, int channel) {
+    const QPointF s = spotOf(f);
+    EXPECT_NEAR(s.x(), want.x(), within) << channel;
+    EXPECT_NEAR(s.y(), want.y(), within) << channel;
 }
 
 } // namespace
@@ -210,8 +225,25 @@
     EXPECT_LE(r.naxis[1], 100);
     EXPECT_LE(g.naxis[1], 100);
     EXPECT_GE(g.naxis[1], 99);
+    // The second axis likewise, up to its last row; each edge may lose a
+    // pixel to the cut.
+    EXPECT_NEAR(g.getCDELT(2), 0.1, 1e-6);
+    EXPECT_NEAR(span(g, 2, g.axisLength(2)), span(r, 2, r.axisLength(2)), 0.1 + 1e-6);
+    EXPECT_GE(r.axisLength(2), 98);
+    EXPECT_GE(g.axisLength(2), 98);
+    // The elements moved with the coordinates: the middle one still holds
+    // the ramp of its file at that sky, within one pixel of the file (red
+    // 3 + 7 x at 0.1 degree, green -20 + 5 y at 0.2 degree).
+    auto middle = [](const Fits &f) {
+        return f.valueAt(f.pixelIndex(f.naxis[1] / 2, f.axisLength(2) / 2, 0));
+    };
+    const double redX = 49.5 + (span(r, 1, r.naxis[1] / 2 + 1) - 180.0) / 0.1;
+    const double greenY = 49.5 + (span(g, 2, g.axisLength(2) / 2 + 1) - 30.0) / 0.2;
+    EXPECT_NEAR(middle(r), 3.0 + 7.0 * redX, 7.0);
+    EXPECT_NEAR(middle(g), -20.0 + 5.0 * greenY, 5.0);
     const QImage got = compositeOf(d);
     EXPECT_EQ(got.width(), std::min(r.naxis[1], g.naxis[1]));
+    EXPECT_EQ(got.height(), std::min(r.axisLength(2), g.axisLength(2)));
     got.save(gui::artifactDir() + QStringLiteral("/rgb_aligned.png"));
 }
 
@@ -279,32 +311,43 @@
     });
     d->alignButton->click();
     EXPECT_EQ(text, "The images do not overlap");
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(d->channels[c].display()->source.naxis[1], c == 1 ? 200 : 128) << c;
+    for (int c = 0; c < 3; ++c) {
+        const Fits &f = d->channels[c].display()->source;
+        EXPECT_EQ(f.naxis[1], c == 1 ? 200 : 128) << c;
+        EXPECT_EQ(f.axisLength(2), c == 1 ? 200 : 128) << c;
+        // elsewhere.fits holds the elements of eitone.fits.
+        expectSpotNear(f, sunSpots[c == 1 ? 1 : 0], 1.0, c);
+    }
 
     // EIT, AIA, EIT pointed elsewhere: all brought to AIA's 2.4" pixels
     // and cut to what AIA shows, which both EIT images cover.
     const char *const sun[3] = {"eitone.fits", "aia.fits", "eittwo.fits"};
     loadChannels(d, 3, sun);
+    // As loaded, the three show the spot at different elements.
+    for (int c = 0; c < 3; ++c)
+        expectSpotNear(d->channels[c].display()->source, sunSpots[c], 1.0, c);
     d->alignButton->click();
+    // The cut moves AIA's spot by no more than the sizes below allow.
     const QPointF spot = spotOf(d->channels[1].display()->source);
+    EXPECT_NEAR(spot.x(), sunSpots[1].x(), 6.0);
+    EXPECT_NEAR(spot.y(), sunSpots[1].y(), 6.0);
     for (int c = 0; c < 3; ++c) {
         const Fits &f = d->channels[c].display()->source;
         EXPECT_GE(f.naxis[1], 195) << c;
         EXPECT_LE(f.naxis[1], 201) << c;
         EXPECT_GE(f.axisLength(2), 195) << c;
         EXPECT_LE(f.axisLength(2), 201) << c;
-        const QPointF s = spotOf(f);
-        EXPECT_NEAR(s.x(), spot.x(), 1.0) << c;
-        EXPECT_NEAR(s.y(), spot.y(), 1.0) << c;
+        expectSpotNear(f, spot, 1.0, c);
         // The resampled EIT images keep their values per pixel: the limits
         // in the fields (those of the loaded files) still fit them.
         double top = f.valueAt(0);
         for (txint64 k = 0; k < f.naxis[1] * f.axisLength(2); ++k) top = std::max(top, f.valueAt(k));
         EXPECT_GT(top, 0.8 * d->channels[c].maxEdit->text().toDouble()) << c;
+        EXPECT_LT(top, 1.2 * d->channels[c].maxEdit->text().toDouble()) << c;
     }
     const QImage got = compositeOf(d);
     EXPECT_GE(got.width(), 195);
+    EXPECT_GE(got.height(), 195);
     got.save(gui::artifactDir() + QStringLiteral("/rgb_aligned_sun.png"));
     d->grab().toImage().save(gui::artifactDir() + QStringLiteral("/rgb_aligned_sun_dialog.png"));
 }
